Updating a payment method through the demo back office can save text that it should have cleaned or refused. The name is checked with its surrounding blanks ignored, yet it is saved with them, and a type made only of blanks is accepted. A demo run can therefore end up with a method whose name or type no longer equals the plain text a reader expects. An update should save and answer the name and type without surrounding blanks, and refuse a blank type with the same 400 as a blank name. Valid updates without such blanks should behave as before.

The PUT handler reads the body twice, for two different purposes. First it checks the body: `name` must be non-empty after `trimmed()`, `type` must be non-empty as it stands, and `is_enabled` must be a JSON boolean. Later, once the method with the requested id is found, it inserts `body.value("name")`, `body.value("type")` and `body.value("is_enabled")` straight from the body. The trimmed name exists only inside the condition and is thrown away, so the value that was checked is not the value that is stored.

The type has a second weakness, because it is never trimmed at all. A string of blanks is not empty, so `isEmpty()` lets it through. That matters more for the type than for the name: a type is probably compared as a fixed word by whoever reads the method, and " cash" does not equal "cash". The name is mostly shown to people, but stray blanks there still break a comparison by name.

Take a body with name "  Cash  ", type " cash" and `is_enabled` true, sent for an existing id by a signed-in account. Today it passes the check, and both the stored method and the 200 answer carry "  Cash  " and " cash". With the change they carry "Cash" and "cash". Now take name "Cash", type "   " and `is_enabled` true. Today that is also a 200, and the method's type becomes three blanks. With the change it is a 400 with "Name, type and is_enabled are required", and the stored method is not touched.

The smallest fix would be to add `trimmed()` to the type check and to two of the inserts. I prefer not to do that, because the handler would still read every field in two places, and that is how the check and the stored value came apart. Instead I read the body once into a small `MethodEdit` holding the name, the type and the enabled flag as they are to be stored. `methodEditFrom` returns that, or `std::nullopt` when the body is not acceptable. The handler then inserts only from the checked result, so a value that was not checked cannot reach the method. `std::optional` suits this, since the support headers already use it for answers that may be absent, and I include `<optional>` directly because the file now names it itself.

The rule for `is_enabled` must stay as strict as it is. I keep the `isBool()` test and call `toBool()` only after it has passed, because `toBool()` alone would quietly turn the text "true" or the number 1 into false. A missing name or type, or one that is not a JSON string, still becomes an empty string through `toString()` and is refused. `trimmed()` removes whitespace at the two ends only, so a name such as "Gift card" keeps its inner space.

The order of the answers does not move: the 401 for an unknown account still comes first, then the 400, and only then does the search for the method begin. A blank type sent for an unknown id therefore now gets the 400, where it used to go on to that search. The handler runs through `once`, which keeps only successful answers, so a client refused for a blank type can correct it and send again under the same key. The handler still copies the found method and overwrites the same three keys, so its other fields are left alone.

A test should send a padded name and type and check that the answer holds the trimmed texts. It should also send a type of blanks and expect the 400, then confirm that the stored method kept its earlier type. One more case with `is_enabled` as the text "true" would guard the strict boolean rule now that the check has moved. I also state the rule about blanks in the comment at the top, since it is part of what the update route promises.

@@ -1,6 +1,7 @@
 // Demo routes of the payment-method editing: update and delete of the store's methods kept by the
 // main screen's routes in the "payment_methods" area. The customers the till's quick search finds
 // are served by the customer routes.
+// An update keeps the name and the type without the blanks around them; a blank one is refused.
 #include "support/demo_back_office.h"
 #include "support/stand_in_server.h"
 
@@ -8,8 +9,34 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// What an update writes into a method, in the form it is stored: the texts without the blanks
+// around them.
+struct MethodEdit {
+    QString name;
+    QString type;
+    bool enabled = false;
+};
+
+// The update a request body asks for; nothing when a field is missing, blank or of the wrong JSON
+// type. The handler stores only what comes out of here, so the checked values are the kept ones.
+std::optional<MethodEdit> methodEditFrom(const QJsonObject& body)
+{
+    MethodEdit edit;
+    edit.name = body.value("name").toString().trimmed();
+    edit.type = body.value("type").toString().trimmed();
+    if (edit.name.isEmpty() || edit.type.isEmpty())
+        return std::nullopt;
+    // is_enabled must be a JSON boolean; "true" as text or 1 is refused.
+    const QJsonValue enabled = body.value("is_enabled");
+    if (!enabled.isBool())
+        return std::nullopt;
+    edit.enabled = enabled.toBool();
+    return edit;
+}
 
 // Exists for the side effect of its constructor, which queues the installer at load time. The
 // handlers keep a reference to demo, so it must outlive their use.
@@ -19,10 +46,8 @@
     server->on("PUT", "/api/payment-methods/{id}", demo.once([&demo](const RecordedRequest& request) {
         if (!demo.accountFor(request))
             return StandInAnswer::error(401, "Unauthorized");
-        const QJsonObject body = request.jsonObject();
-        // is_enabled must be a JSON boolean; "true" as text or 1 is refused.
-        if (body.value("name").toString().trimmed().isEmpty() || body.value("type").toString().isEmpty()
-            || !body.value("is_enabled").isBool())
+        const std::optional<MethodEdit> edit = methodEditFrom(request.jsonObject());
+        if (!edit)
             return StandInAnswer::error(400, "Name, type and is_enabled are required");
         // If the area was never filled, this creates it empty and the search ends in the 404.
         QJsonObject& area = demo.state(QStringLiteral("payment_methods"));
@@ -32,9 +57,9 @@
             // Ids are compared as text, so "07" does not find method 7.
             if (QString::number(method.value("id").toInteger()) != request.param("id"))
                 continue;
-            method.insert("name", body.value("name"));
-            method.insert("type", body.value("type"));
-            method.insert("is_enabled", body.value("is_enabled"));
+            method.insert("name", edit->name);
+            method.insert("type", edit->type);
+            method.insert("is_enabled", edit->enabled);
             // Qt's JSON values are copies, so the change must go back into the array and the array
             // into the area. Other fields of the method stay as they were.
             items[i] = method;
